The ring tests compare the drawn points and the recorded echoes with hand-written samples. For larger rings, the symmetry test looks only at a set of points, and the tangent-wall test gives just the first eight echoes in order. Pin the full sequence of points and echoes for those rings, for other ring centres, for a player away from the middle of the square, and for whole-radius rings in both built-in mazes. Also cover walls that end inside the ring's path, in all four directions, and an echo store that fills partway through a ring. Existing checks must stay.

These tests are precise where the numbers are small and looser where the rings are large. The half-radius case lists its points one by one. The symmetry test, however, puts `drawn` into a `std::set` before it looks at anything, so order and repetition are lost. The tangent-wall test counts 96 echoes and then compares only the first eight positions in order.

Radius 2 shows what the set can hide. The walk takes the steps (1, 2) and then (2, 1), so sixteen points are drawn. The second step is the first with x and y swapped, so the set holds only eight distinct points. A ring that lost its whole second step would produce the same set and pass every mirror check. If the drawn list is compared with the sixteen expected points in order, the missing half shows at once.

Writing longer literals is one way out, but it does not scale. The radius 150 ring alone gives 96 echoes, and a list of that length is hard to review. I prefer to state the drawing rule and the echo rule once in the test, independently of the rasteriser, and to derive the expected lists from them. The existing literals then check that statement as well as the game.

The drawing rule can be read from the half-radius literals. The step (1, -0.5) around (320, 240) begins with (321, 239.5), (319, 239.5) and (321, 240.5), so the sign of x alternates fastest, then the sign of y. After those four mirrors, the same pattern repeats with x and y swapped. `ringPoints` expresses this as two nested sign loops over both forms of each step.

`ringPoints` takes its steps from `stepsOf`, which runs the game's own `midpointNext`. I accept that dependency, because a second midpoint algorithm in the test would mostly repeat the first. The walk has to be pinned by checks of its own, and the new lists only claim that the ring draws and records what the walk yields. Keeping the two concerns apart also makes a failure easier to place.

The echo rule is a little longer. A point's world position is the player's position plus its offset from the view centre, and the outline is a chain of segments between consecutive entries of `points`, up to `numObj`. A horizontal or vertical segment echoes when the point lies on it, ends included, and a slanted one stays silent. The stored position is truncated to `int`. `wallEchoes` walks the points first and the segments second, because the corner test expects (300, 300) twice in a row, once per wall, before it moves on to (0, 300).

Wall ends need their own cases with literal results. The half-radius walls run from 100 to 200, while their echoes sit at 152 and 147, far from either end. In the corner test two walls meet at every recorded point, so a failure there does not say directly which wall or which end is at fault. A lone short wall that stops in the middle of the ring's path answers that.

Take the radius 10 ring around (150, 150). It runs along y = 160 from x = 147 to x = 153 without drawing x = 150. A wall from (148, 160) to (152, 160) must therefore give x = 151, 149, 152 and 148, in that order, and must leave out 153 and 147. The present cases contain no such wall. With exclusive ends only 151 and 149 would remain, and with no limit all six would appear, so the literal separates both mistakes from the right answer.

The direction of a segment matters too, since a range test that assumes the first end is the smaller one would silence a wall written the other way round. I cover rightward, leftward, downward and upward with the same four positions, mirrored for the vertical pair. The existing `HalfCase` already holds exactly what these cases need: a label, two ends and the expected records. Its name would mislead in a suite with whole radii, so it becomes `WallCase` and serves both suites, with its fields and values as they are.

The full-store check ends by looking at the last slot, `SP[MAX_ECHOES - 1]`. A store with several free slots can go wrong in other ways, for example by skipping a slot or by keeping the wrong echoes. With five slots free, the radius 150 ring should keep (151, 300), (149, 300), (151, 0), (149, 0) and (300, 151), and then stop. I also put a marker in the slot just before them, so that a write in the wrong place becomes visible.

The view-centre test compares two rings that should hit the same world points. For a player who really is off the middle, I want values worked out by hand. From (100, 200) a ring of radius 100 touches only the walls y = 300 and x = 0. Its first step (1, 100) gives the echoes (101, 300), (99, 300), (0, 201) and (0, 199). A mix-up between the player's x and y would change those numbers, which a player at (150, 150) would never reveal.

The built-in mazes are where the rules meet many walls at once. `initMap` and `initMap2` load them, and a ping ends on reaching radius 300, so I sweep the radii from 1 to 299. I use whole radii on purpose, because every ring point is then a whole number. A half coordinate just past a wall's end would raise a question about rounding that no present literal settles. The half-radius cases keep covering truncation.

For each maze ring I also check the brightness as the radius over 150, with `pingRadius` set to the ring's radius. Beyond 150 that value exceeds 1, which the `SonarPoint` interface allows for. The sweep could pass without proving anything if no wall were ever reached, so the echoes are summed and the total must be above zero. I empty the store and the recorded calls before every ring, which keeps the lists short and the memory small.

The remaining gap is the centre passed to `drawCirle`. I draw rings around several centres, one of them partly off the screen, and compare the complete point lists. In the half-radius, tangent and corner tests, the derived lists are compared with the same results as the literals, so a mistake in my statement of the rules would show beside numbers that a person can check. No game code changes, and the existing assertions keep their expected values.

@@ -32,6 +32,22 @@
     for (const GlCall& c : fake::callsTo("glVertex2f"))
         drawn.emplace_back(c.args[0], c.args[1]);
     return drawn;
+}
+
+// Every point a ring should draw, in order: each step of the walk gives the four mirrors of (x, y),
+// then the four of (y, x). The walk itself is checked by the MidpointSteps tests.
+std::vector<Point> ringPoints(int centreX, int centreY, float radius)
+{
+    std::vector<Point> ring;
+    for (const auto& [x, y] : stepsOf(radius)) {
+        for (const auto& [dx, dy] : {Step{x, y}, Step{y, x}}) {
+            for (int signY : {1, -1}) {
+                for (int signX : {1, -1})
+                    ring.emplace_back(centreX + signX * dx, centreY + signY * dy);
+            }
+        }
+    }
+    return ring;
 }
 
 struct StepCase {
@@ -103,6 +119,8 @@
 TEST_F(RingTest, HalfRadiusPointsKeepTheirHalves)
 {
     drawCirle(320, 240, 0.5f);
+    // The derived list and the one written out must both match.
+    EXPECT_EQ(drawnPoints(), ringPoints(320, 240, 0.5f));
     EXPECT_EQ(drawnPoints(), (std::vector<Point>{{321, 239.5},
                                                  {319, 239.5},
                                                  {321, 240.5},
@@ -135,6 +153,9 @@
         fake::calls.clear();
         drawCirle(320, 240, r);
         const std::vector<Point> drawn = drawnPoints();
+        // The set below hides order and repetition. At radius 2 the second step only repeats the
+        // points of the first, so the set alone would not miss it.
+        ASSERT_EQ(drawn, ringPoints(320, 240, r)) << "r " << r;
         const std::set<Point> set(drawn.begin(), drawn.end());
         for (const auto& [x, y] : set) {
             const double dx = x - 320, dy = y - 240;
@@ -146,6 +167,20 @@
     }
 }
 
+TEST_F(RingTest, RingsAreDrawnAroundTheCentreGiven)
+{
+    using Centre = std::pair<int, int>;
+    // The player stands still throughout; only the centre moves the points.
+    for (const auto& [centreX, centreY] : {Centre{0, 0}, Centre{17, -23}, Centre{320, 240}, Centre{601, 455}}) {
+        for (float r : {1.5f, 10.0f, 64.5f, 300.0f}) {
+            fake::calls.clear();
+            drawCirle(centreX, centreY, r);
+            ASSERT_EQ(drawnPoints(), ringPoints(centreX, centreY, r))
+                << "r " << r << " around " << centreX << ", " << centreY;
+        }
+    }
+}
+
 TEST_F(RingTest, ZeroRadiusDrawsAndRecordsNothing)
 {
     loadSquareOutline();
@@ -164,6 +199,26 @@
     for (int i = from; i < (to < 0 ? numSp : to); ++i)
         positions.emplace_back(SP[i].x, SP[i].y);
     return positions;
+}
+
+// Every echo a ring should record with the present player and outline, in order and without regard
+// to the store's capacity: point by point, and for each point wall by wall. Only horizontal and
+// vertical walls echo, their ends included.
+Records wallEchoes(int centreX, int centreY, float radius)
+{
+    Records echoes;
+    for (const auto& [screenX, screenY] : ringPoints(centreX, centreY, radius)) {
+        const double x = playerX + screenX - VIEW_CENTRE_X;
+        const double y = playerY + screenY - VIEW_CENTRE_Y;
+        for (int i = 0; i + 1 < numObj; ++i) {
+            const auto [left, right] = std::minmax({points[i][0], points[i + 1][0]});
+            const auto [top, bottom] = std::minmax({points[i][1], points[i + 1][1]});
+            const bool straight = left == right || top == bottom;
+            if (straight && left <= x && x <= right && top <= y && y <= bottom)
+                echoes.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return echoes;
 }
 
 TEST_F(RingTest, TangentWallsEchoAroundButNotAtTheTouchingPoint)
@@ -177,6 +232,7 @@
     ASSERT_EQ(numSp, 96);
     const Records firstEight = {{151, 300}, {149, 300}, {151, 0}, {149, 0}, {300, 151}, {0, 151}, {300, 149}, {0, 149}};
     EXPECT_EQ(recordedPositions(0, 8), firstEight);
+    EXPECT_EQ(recordedPositions(), wallEchoes(320, 240, 150.0f));
     std::set<int> onBottomWall;
     for (int i = 0; i < numSp; ++i) {
         EXPECT_EQ(SP[i].brightness, 0.5f);
@@ -201,6 +257,7 @@
     Records expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(recordedPositions(), expected);
+    EXPECT_EQ(wallEchoes(320, 240, 212.0f), expected);
     for (int i = 0; i < numSp; ++i)
         EXPECT_EQ(SP[i].brightness, 106.0f / 150.0f);
 }
@@ -226,24 +283,42 @@
     EXPECT_EQ(SP[MAX_ECHOES - 1].y, 300);
 }
 
-struct HalfCase {
+TEST_F(RingTest, StoreFillingInMidRingKeepsTheFirstEchoes)
+{
+    loadSquareOutline();
+    pingRadius = 75.0f;
+    numSp = MAX_ECHOES - 5;
+    // The slot before the free ones carries a marker that the ring must leave alone.
+    std::fill(SP + MAX_ECHOES - 5, SP + MAX_ECHOES, SonarPoint{});
+    SP[MAX_ECHOES - 6] = SonarPoint{-7, -9, 0.25f};
+    drawCirle(320, 240, 150.0f);
+    EXPECT_EQ(numSp, MAX_ECHOES);
+    const Records markerAndFirstFive = {{-7, -9}, {151, 300}, {149, 300}, {151, 0}, {149, 0}, {300, 151}};
+    EXPECT_EQ(recordedPositions(MAX_ECHOES - 6), markerAndFirstFive);
+    EXPECT_EQ(SP[MAX_ECHOES - 6].brightness, 0.25f);
+    for (int i = MAX_ECHOES - 5; i < MAX_ECHOES; ++i)
+        EXPECT_EQ(SP[i].brightness, 0.5f);
+}
+
+// A single wall and the echoes it should give, in order.
+struct WallCase {
     const char* wall;
     std::pair<int, int> from, to;
     Records records;
 };
 
-void PrintTo(const HalfCase& c, std::ostream* os)
+void PrintTo(const WallCase& c, std::ostream* os)
 {
     *os << c.wall;
 }
 
-class HalfRadiusTest : public GameTest, public ::testing::WithParamInterface<HalfCase> {};
+class HalfRadiusTest : public GameTest, public ::testing::WithParamInterface<WallCase> {};
 
 // Around (150, 150) the first step (1, 2.5) gives y = 152.5 and 147.5 on the wall x = 151, stored
 // as 152 and 147. The horizontal wall gets the same with x and y swapped.
 TEST_P(HalfRadiusTest, TheHalfCoordinateIsTruncated)
 {
-    const HalfCase& c = GetParam();
+    const WallCase& c = GetParam();
     loadOutline({c.from, c.to});
     pingRadius = 2.5f;
     drawCirle(320, 240, 2.5f);
@@ -253,8 +328,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, HalfRadiusTest,
-                         ::testing::Values(HalfCase{"vertical", {151, 100}, {151, 200}, {{151, 152}, {151, 147}}},
-                                           HalfCase{"horizontal", {100, 151}, {200, 151}, {{152, 151}, {147, 151}}}));
+                         ::testing::Values(WallCase{"vertical", {151, 100}, {151, 200}, {{151, 152}, {151, 147}}},
+                                           WallCase{"horizontal", {100, 151}, {200, 151}, {{152, 151}, {147, 151}}}));
+
+class WallEndTest : public GameTest, public ::testing::WithParamInterface<WallCase> {};
+
+// The ring of radius 10 around (150, 150) runs along y = 160 from x = 147 to 153, less the undrawn
+// 150, and along x = 160 likewise. Each wall covers 148 to 152 of that, so the ring has a point on
+// both ends and one just beyond each.
+TEST_P(WallEndTest, BothEndsEchoAndThePointsBeyondDoNot)
+{
+    const auto& [wall, from, to, records] = GetParam();
+    loadOutline({from, to});
+    drawCirle(320, 240, 10.0f);
+    EXPECT_EQ(recordedPositions(), records) << wall;
+    EXPECT_EQ(wallEchoes(320, 240, 10.0f), records) << wall;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WallEndTest,
+    ::testing::Values(
+        WallCase{"rightward", {148, 160}, {152, 160}, {{151, 160}, {149, 160}, {152, 160}, {148, 160}}},
+        WallCase{"leftward", {152, 160}, {148, 160}, {{151, 160}, {149, 160}, {152, 160}, {148, 160}}},
+        WallCase{"downward", {160, 148}, {160, 152}, {{160, 151}, {160, 149}, {160, 152}, {160, 148}}},
+        WallCase{"upward", {160, 152}, {160, 148}, {{160, 151}, {160, 149}, {160, 152}, {160, 148}}}));
 
 // Above zero, truncating and rounding down agree; at -2.5 they give -2 and -3, so the negative
 // side tells them apart.
@@ -324,4 +421,54 @@
     EXPECT_EQ(recordedPositions(), aroundTheMiddle);
 }
 
+TEST_F(RingTest, EchoesFollowAPlayerOffTheMiddle)
+{
+    loadSquareOutline();
+    playerX = 100;
+    playerY = 200;
+    pingRadius = 50.0f;
+    drawCirle(320, 240, 100.0f);
+    // The ring touches y = 300 and x = 0 and stays clear of the other two walls. The first step is
+    // (1, 100), and four of its eight points lie on those walls.
+    const Records firstFour = {{101, 300}, {99, 300}, {0, 201}, {0, 199}};
+    EXPECT_EQ(recordedPositions(0, 4), firstFour);
+    EXPECT_EQ(recordedPositions(), wallEchoes(320, 240, 100.0f));
+}
+
+struct MazeCase {
+    const char* name;
+    void (*load)();
+};
+
+void PrintTo(const MazeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MazeRingTest : public GameTest, public ::testing::WithParamInterface<MazeCase> {};
+
+// Whole radii only: every point is then whole, and none falls between a wall's end and the next
+// coordinate. The half-radius tests cover the truncation.
+TEST_P(MazeRingTest, WholeRadiiEchoExactlyWhereTheRingMeetsAWall)
+{
+    GetParam().load();
+    size_t echoes = 0;
+    for (float r = 1.0f; r < PING_END_RADIUS; r += 1.0f) {
+        fake::calls.clear();
+        numSp = 0;
+        pingRadius = r;
+        drawCirle(320, 240, r);
+        const Records expected = wallEchoes(320, 240, r);
+        ASSERT_EQ(recordedPositions(), expected) << "r " << r;
+        for (int i = 0; i < numSp; ++i)
+            ASSERT_EQ(SP[i].brightness, r / 150.0f) << "r " << r;
+        echoes += expected.size();
+    }
+    // Without a single echo the comparisons above would prove nothing.
+    EXPECT_GT(echoes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mazes, MazeRingTest,
+                         ::testing::Values(MazeCase{"first", initMap}, MazeCase{"second", initMap2}));
+
 } // namespace
